When an edit leaves the cursor inside a folded subtree, the fold stays closed, so the next typed key goes into text the user cannot see. A jump with `move_cursor_to` already opens the folds that hide its target, but `apply_edit`, `replace_range` and `insert_text` do not.

After any of these edits, the line the cursor ends on should no longer be hidden by a fold, as after a jump. Folds that do not hide that line should stay closed. A refused edit on a read-only note should open nothing, and jumps should behave as they do now.

The rule I need is already stated in `move_cursor_to`: a cursor in hidden text would take the next typed key there unseen, so a jump opens the folds over its target. That function takes the line of the active head and hands it to `input::open_folds_hiding`. `apply_edit` and `insert_text` also decide where the cursor ends up, yet after their `s.edit` call they go straight on to `sync_from_editor` and `cx.notify`. Neither of them touches the folds itself.

This matters because commands do place the cursor through an edit alone. The shared handler pattern calls `apply_edit` with the edit's own cursor, and calls `move_cursor_to` only when there is a separate target. A command that writes into a folded subtree and leaves the cursor there therefore gets no help from the jump code. `set_value_undoable_at_offset` does receive `s.view`, probably to keep folds and scroll across the replacement. I assume it does not open folds for the cursor, which still has to be checked; if it does, the extra call should find nothing left to open.

Take the text "* A\nbody\n* B\n" with the subtree of "* A" folded, so that line 1 is hidden. A command calls `apply_edit` with "* A\nbody x\n* B\n" and cursor 10, which is the end of "body x". Today the cursor goes to offset 10 and nothing in `apply_edit` opens the fold, so the next key lands behind it. With the change, `offset_to_line(10)` gives 1, and `open_folds_hiding` is called for line 1 to line 1, which opens the fold. `insert_text(" x")` with the cursor at offset 8 ends at the same offset 10 and gets the same treatment.

The opposite case matters just as much. If the same command passes cursor 3, the end of the heading, the line is 0. The fold under "* A" does not hide its own heading line, so it should stay closed. That is why I pass only the cursor's line and do not open everything the edit touched: changing a folded heading must not unfold its body.

I considered having `apply_edit` and `insert_text` finish by calling `move_cursor_to`. That would do too much, because a jump also focuses the input, restarts the cursor blink and sets `reveal_near_top`, which would scroll the view on every small edit. Leaving it to each command is no better, since every new command could forget it. So I move the two statements that find the line and open its folds into a local helper, `open_folds_at_cursor`, and call it from all three functions. The reason for the rule then stands in one place.

The helper has to run after `s.edit` returns, because the line must be counted in the new text from the new head. It also belongs inside the same `input_.update`, before `sync_from_editor`, so that whatever follows the edit sees the opened folds. Both edit functions return early through `refuse_read_only`, so a refused edit never reaches the helper. `move_cursor_to` keeps its order: move, open the folds, then set `reveal_offset`.

`replace_range` needs no code of its own, since it ends in `apply_edit` with the cursor at `start + replacement.size()`. One consequence is worth knowing: the column view command replaces the whole text this way, so the cursor lands at the end of the note, and a fold hiding that last line now opens. That follows from the rule, because the cursor really is there. I leave scrolling alone; whether the opened line is also within the viewport depends on the input's own scrolling after an edit.

Tests should fold a subtree and check that `apply_edit`, `replace_range` and `insert_text` each open it when the cursor ends in its body. They should also check that a cursor on the heading line leaves the fold closed, that a second folded subtree elsewhere stays closed, and that a read-only note keeps its folds. Undoing such an `apply_edit` deserves a check too, as undo puts back the folds of a whole-text replacement and should still do so.

@@ -15,6 +15,16 @@
     return input::Position{static_cast<std::uint32_t>(p.line), static_cast<std::uint32_t>(p.column)};
 }
 
+// Opens the folds that hide the line of the active cursor, once an edit or a
+// jump has put it there: a cursor in hidden text would take the next typed key
+// there unseen. Folds that leave the line in view stay closed, so an edit of a
+// folded heading does not unfold its body.
+void open_folds_at_cursor(OrgEditor::Input& s) {
+    const auto& core = s.core();
+    const std::size_t line = core.text.offset_to_line(core.selections.active().head());
+    input::open_folds_hiding(s.view, line, line);
+}
+
 }  // namespace
 
 void OrgEditor::apply_edit(std::string_view text, std::size_t cursor, platform::Window& window, Cx& cx) {
@@ -26,6 +36,9 @@
         s.edit(icx, [&](input::InputCore& core) {
             input::set_value_undoable_at_offset(core, s, s.view, text, cursor, input::view_now(icx.app()));
         });
+        // The command may have put the cursor into a folded subtree. The line is
+        // counted in the new text, so this comes after the edit.
+        open_folds_at_cursor(s);
     });
     sync_from_editor(cx);
     cx.notify();
@@ -49,6 +62,9 @@
             core.undo_manager.pending_kind = input::UndoKind::NoMerge;
             core.replace_text_in_range_silent(std::nullopt, text);
         });
+        // The cursor may have stood in hidden text, or followed the inserted
+        // lines into it.
+        open_folds_at_cursor(s);
     });
     sync_from_editor(cx);
     cx.notify();
@@ -62,10 +78,8 @@
             core.move_to_with_affinity(input::position_to_offset(core.text, position), false);
             core.update_preferred_column();
         });
-        // A jump into a folded subtree opens the folds that hide its target:
-        // a cursor in hidden text would take the next typed key there unseen.
-        const std::size_t line = s.core().text.offset_to_line(s.core().selections.active().head());
-        input::open_folds_hiding(s.view, line, line);
+        // A jump into a folded subtree opens the folds that hide its target.
+        open_folds_at_cursor(s);
         // The jump may follow an open: only the next frame's layout knows where
         // the offset lies once soft wrap has been applied. The target goes a
         // few lines below the top of the view, where a reader looks first.
